When a profile archive turns out to be damaged partway through, reading it returns false but still leaves some of the file's values in the player's profile. If `m_completedGames` cannot be read, for example, the playing time, points, name, volumes and trophies are already the file's, while the completed games and variables are not. The profile then describes neither the old state nor the saved one, and a later save could make that mixture permanent. If a stored member cannot be read, the profile should keep the values it had before the call. Existing files must stay readable, and the written format must not change.

`PlayerProfile::serialize` passes the members straight to the archive, for instance with `ar& make_nvp("miPoints", miPoints)`. On a load, each element therefore overwrites its member as soon as it is parsed. The XML archive reads elements in sequence and throws on a tag mismatch, so an error in the middle of the document leaves the earlier members replaced and the later ones old. The comment above `ReadProfileArchive` admits this, and the false return value does not tell the caller how far the load got.

Take a profile with `miPoints` at 500 and a file that stores 1200, where the tag of `m_completedGames` is damaged. Today `mfActiveTime` through `mTrophies` are taken from the file, so `miPoints` is 1200 when the exception leaves `serialize`. `m_completedGames` and `m_Vars` are still the old ones, and the result is false. I want the same call to return false with `miPoints` still at 500 and the old trophies still in place.

A failure in `m_Vars` is worse in one respect. By then the first ten members have been replaced, and the map itself may be partly filled. `TakeSettingsFromVars` and `RegisterListeners` are both skipped, so new trophies sit in a profile whose listeners have not been registered for them. If loading works on separate values, this case ends like the first one: the old members stay, and the state they were in before the call still holds.

The core of the solution is to let a load fill values of its own and to move them into the members only after the last element has been read. I do this inside `serialize`, because that function already has access to the members and is the one place where their order and element names are listed. That list is the file format, so I do not want a second copy of it for loading that could drift away from the one for saving.

A small helper in the anonymous namespace keeps the list single. `MemberStage` is a template on whether the archive is loading, and calling it with a member returns the object that the archive should work on. For a save that is the member itself, so the writer sees the same objects in the same order. For a load it is a fresh value of the same type, and the stage remembers how to move that value into the member. Each line of the list then only wraps its member in `stage(...)`, and the tag stays next to the member it belongs to.

The obvious alternative is to copy the members first and put them back when an exception arrives. That requires a list for copying and another for restoring, besides the list for the archive. It also lets the old contents be overwritten in between, so a restored `mTrophies` would depend on the copies alone. With staged values the old members are simply not touched until everything has been read, and there is nothing to restore. Reading into a second `PlayerProfile` does not appeal to me either, because `serialize` calls `RegisterListeners`, and a temporary profile should not register anything.

The staged values have to live until the commit, and they have different types. I hold each one in a `std::shared_ptr` captured by a closure, and the closures are kept in a vector of `std::function<void()>`. A `std::function` needs a copyable target, which rules out a `std::unique_ptr` capture. The cost is a couple of small allocations per stored member on each load, and that is negligible beside parsing XML. All the staged values exist at the same time, so no two of them share an address while the archive is reading.

The commit uses move assignment rather than a swap, and the reason is the old trophies. With a swap, the stage would keep them alive until its closures are destroyed, and unless `Commit` clears those itself, that is the end of `serialize`, after `RegisterListeners` has run. If a trophy's destructor removes a listener, that could undo a registration that has just been made. Move assignment releases the profile's hold on the old trophies during `Commit`, so this happens before `TakeSettingsFromVars` and `RegisterListeners`, as it does today. Moving numbers, strings, vectors and maps with the standard allocator does not throw in practice, so the commit itself should not stop halfway.

There is one difference in lifetime that I have to keep in mind. While the archive is being read, the old trophies and the new ones now exist side by side, whereas today the old ones are dropped as `mTrophies` is loaded. That is harmless as long as constructing a `Trophy` has no effect on others of the same kind, which is probably so but should be checked against the trophy classes.

The steps after the last element need care. `Commit` has to run before `TakeSettingsFromVars`, because that function reads the settings out of `m_Vars`, which would otherwise still be the old map. `RegisterListeners` stays outside the conditions and still runs after a save as well as after a load. `StoreSettingsInVars` also still runs before the map is written, and since a save works on the member itself, the settings it puts there reach the file as before.

The closing tag of the profile element is read by the archive only after `serialize` has returned. If just that tag is damaged, the result is still false, but by then the profile has been replaced as a whole, with its settings taken and its listeners registered. An exception from `TakeSettingsFromVars` or `RegisterListeners` would also come after the commit. I could delay the commit until after the closing tag by keeping the stage in the archive, but then the settings and listeners would have to be deferred too, and the order of events would be harder to follow. No stored value is at risk in that case, so I leave it and say so in the comment above `ReadProfileArchive`.

Nothing changes for the file itself. The element names, their order and their types are the same in both directions, since each staged value has exactly the type of its member. A successful load ends with the same member values as today: for the file with 1200 points, `miPoints` is 1200 after the commit. The signatures stay as they are, and a caller that treats false as "could not be read" needs no change. A new profile that is loaded from a damaged member simply keeps its initial values.

A test should write one profile with `WriteProfileArchive`, damage the opening tag of `m_completedGames` in the text, and read it into a second profile with different contents. The read must return false, and writing the second profile before and after the attempt should give the same text. Repeating this for each stored tag, `m_Vars` above all, pins down that the position of the damage does not matter. A second test should read the undamaged text into a profile that already has trophies and variables, and check that these are replaced rather than merged and that the settings come from the file.

@@ -14,7 +14,10 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,43 @@
 using NameVector = std::vector<std::string>;
 using VarMap = std::map<std::string, std::wstring>;
 using VarPair = std::pair<const std::string, std::wstring>;
+
+// Gives the archive the object to work on for each stored member. A save works on the members
+// themselves.
+template <bool Loading>
+class MemberStage {
+public:
+    template <class T>
+    T& operator()(T& member) {
+        return member;
+    }
+
+    void Commit() {}
+};
+
+// A load fills separate values, which reach the members only with Commit. A stage that is dropped
+// without it, as when the archive throws, leaves the members alone.
+template <>
+class MemberStage<true> {
+public:
+    template <class T>
+    T& operator()(T& member) {
+        // Shared because std::function needs a copyable target; the value lives until Commit.
+        auto value = std::make_shared<T>();
+        m_commits.push_back([&member, value] { member = std::move(*value); });
+        return *value;
+    }
+
+    // Moves instead of swapping, so that the old contents are released here and not later.
+    void Commit() {
+        for (const auto& commit : m_commits)
+            commit();
+        m_commits.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_commits;
+};
 
 } // namespace
 
@@ -35,10 +75,12 @@
 
 // Turns a player profile into XML text and back, with one template listing the stored members for
 // both directions. The writer puts the player's name ahead of the profile, so the name can be read
-// without loading the rest. Archive exceptions are caught here and become return values.
+// without loading the rest. A load replaces the members together, after the last of them was read.
+// Archive exceptions are caught here and become return values.
 template <class Archive>
 void PlayerProfile::serialize(Archive& ar, const unsigned int /*version*/) {
     using boost::serialization::make_nvp;
+    MemberStage<Archive::is_loading::value> stage;
     // Has to come before m_Vars is written, because the settings travel inside that map; a save
     // therefore changes the profile itself.
     if (Archive::is_saving::value)
@@ -46,19 +88,22 @@
     // The order and the element names are the file format: the XML archive reads elements in
     // sequence and throws on a tag mismatch, so renaming, moving or adding one makes existing
     // files unreadable.
-    ar& make_nvp("mfActiveTime", mfActiveTime);
-    ar& make_nvp("miPoints", miPoints);
-    ar& make_nvp("msCurLocation", msCurLocation);
-    ar& make_nvp("m_Name", m_Name);
-    ar& make_nvp("mbFullscreen", mbFullscreen);
-    ar& make_nvp("mfSoundVolume", mfSoundVolume);
-    ar& make_nvp("mfMusicVolume", mfMusicVolume);
-    ar& make_nvp("m_customCursor", m_customCursor);
-    ar& make_nvp("mTrophies", mTrophies);
-    ar& make_nvp("m_completedGames", m_completedGames);
-    ar& make_nvp("m_Vars", m_Vars);
-    if (Archive::is_loading::value)
+    ar& make_nvp("mfActiveTime", stage(mfActiveTime));
+    ar& make_nvp("miPoints", stage(miPoints));
+    ar& make_nvp("msCurLocation", stage(msCurLocation));
+    ar& make_nvp("m_Name", stage(m_Name));
+    ar& make_nvp("mbFullscreen", stage(mbFullscreen));
+    ar& make_nvp("mfSoundVolume", stage(mfSoundVolume));
+    ar& make_nvp("mfMusicVolume", stage(mfMusicVolume));
+    ar& make_nvp("m_customCursor", stage(m_customCursor));
+    ar& make_nvp("mTrophies", stage(mTrophies));
+    ar& make_nvp("m_completedGames", stage(m_completedGames));
+    ar& make_nvp("m_Vars", stage(m_Vars));
+    if (Archive::is_loading::value) {
+        // The settings are taken from the loaded map, so it has to be in m_Vars by then.
+        stage.Commit();
         TakeSettingsFromVars();
+    }
     // Runs outside both conditions, so after a save as well as after a load.
     RegisterListeners();
 }
@@ -81,9 +126,9 @@
     return true;
 }
 
-// Members are loaded straight into the profile, so false can leave it half changed: an error in
-// m_completedGames comes after mfActiveTime to mTrophies were replaced, and the steps after m_Vars
-// are skipped.
+// An error in any stored member leaves the profile as it was, because the members are replaced only
+// after m_Vars was read. An error behind that point, such as a damaged closing tag of "profile",
+// also gives false, but then all members have been replaced already.
 bool ReadProfileArchive(const std::string& utf8, PlayerProfile& profile) {
     std::wistringstream stream(UTF8ToWString(utf8));
     try {
